The ".crss" driver tests cover only one kind of mismatched file: one with four electrodes in List B. The preparation is also meant to refuse a file whose number of matrices differs from the first file of List A, but nothing checks that. A comparison that forgot the matrix count would pass unnoticed.

Please cover files with too few and too many matrices, with an odd file in List A as well as in List B, for the paired and independent drivers. Check the same refusal when a file is read directly, including its exact message.

The mismatch test currently builds one odd file, `Subject("b5.crss", 5, false, 4)`, and puts it in `c.ListB[2]`. It then expects both `CrssPaired1Test` and `CrssIndependent1Test` to fail with "File ... does not match the first file of List A". That covers a different electrode count in List B and nothing else. `CrssPrep.h` promises more: `ReadCrssPrepared` refuses a file of other electrode or matrix counts, so half of that contract has no check in this test.

The cause is in the fixture. `Subject` takes the number of electrodes as `NE`, but it passes a literal 2 to `WriteCrss` as the number of matrices. Every file it writes therefore has two matrices, and a test in `CrssDrivers` has no way to ask it for a file that is too short or too long. I give `Subject` a trailing `NM` parameter with default 2. The calls that omit it still write the same two matrices, and the comment inside now speaks of NM matrices.

A concrete pair shows the difference. Today `Subject("b5.crss", 5, false, 4)` writes two 4x4 matrices, so only the electrode count is wrong. With the new parameter, `Subject("b6.crss", 6, false, 5, 1)` writes one 5x5 matrix, and `Subject("a5.crss", 5, true, 5, 3)` writes three. Both have the right electrode count, so a refusal can only come from the matrix count. I want one file with fewer matrices and one with more, because a check that only caught short files would read the first two matrices of the longer file and carry on.

I could call `WriteCrss` directly in the driver test instead of extending `Subject`, but that would repeat the `Value` lambda and the `File(name)` handling for each odd file. The optional parameter follows the way `NE` already works. In the test itself I use a small table of the list, the slot and the file, and loop over it. The message is the same for every row apart from the file name, so a table is shorter than three copies of the two expectations.

Each row must put exactly one odd file in place. If an earlier one stayed in its slot, the next run could stop at that file and name it instead. The loop therefore keeps the original entry, replaces it, runs both drivers and puts the entry back. This matters for List A in particular, because the regression part that follows probably reads the same list and needs its four good files. The odd file in List A goes into slot 3, never slot 0, since the first file is the one that sets the expected counts.

All three odd files have to exist before `Files()` is stored in `before`; otherwise the folder comparison would count the inputs as new output. The table is built first for that reason. The comparison still comes after the failed runs and now covers six of them instead of two. The `DataFreed(w)` check after it stays where it is and also applies to the state after all six.

The same refusal deserves a check on `ReadCrssPrepared` itself, because a driver failure alone does not say which layer refused the file. After the loop over the floating-point faults I rewrite the same `name` with 3 electrodes and 2 matrices, then 2 and 1, then 2 and 3, and read each into the frames that hold two matrices of two electrodes. The file contents are identity matrices, so there is no zero power, no coherency of 1 and no logarithm of zero that could cause another fault.

The exact text is worth pinning down there. The fault cases just above expect "Invalid floating point operation", CR LF, the fault and then " in " with the file name. A mismatch must give only "File " + `name` + " does not match the first file of List A", without the floating-point line. If the read succeeds, `ADD_FAILURE` reports it, and the scoped trace gives the electrode and matrix counts of the file concerned.

@@ -160,6 +160,21 @@
             EXPECT_EQ(std::string(e.what()), "Invalid floating point operation\r\n" + k.message + " in " + name);
         }
     }
+    // A file of other counts than the two frames of two electrodes is refused with a message of its
+    // own, without the floating-point line; its values would pass the preparation.
+    struct Counts {
+        int32_t NE, NM;
+    };
+    for (const Counts& n : {Counts{3, 2}, Counts{2, 1}, Counts{2, 3}}) {
+        SCOPED_TRACE(std::to_string(n.NE) + " electrodes, " + std::to_string(n.NM) + " matrices");
+        WriteCrss(name, n.NE, n.NM, [](int, int j, int k) { return j == k ? 1.0f : 0.0f; });
+        try {
+            ReadCrssPrepared(name, frames, c);
+            ADD_FAILURE() << "read";
+        } catch (const StmxError& e) {
+            EXPECT_EQ(std::string(e.what()), "File " + name + " does not match the first file of List A");
+        }
+    }
     // 19 electrodes and 8 bands: 8 frames of 361 values.
     WriteCrss(name, 19, 8, [](int, int j, int k) { return j == k ? 1.0f : 0.0f; });
     int32_t Nt = 0, Ne = 0;
@@ -173,10 +188,10 @@
 struct CrssDrivers : DriverFixture {
     // Unit powers, so the coherency is the stored value: real parts above,
     // imaginary parts below the diagonal.
-    std::string Subject(const std::string& name, int s, bool isA, int NE = 5) {
-        // Each subject file holds two matrices of NE electrodes, filled from Value with the
+    std::string Subject(const std::string& name, int s, bool isA, int NE = 5, int NM = 2) {
+        // Each subject file holds NM matrices of NE electrodes, filled from Value with the
         // subject and list captured.
-        WriteCrss(File(name), NE, 2, [=](int m, int j, int k) { return Value(s, isA, m, j, k); });
+        WriteCrss(File(name), NE, NM, [=](int m, int j, int k) { return Value(s, isA, m, j, k); });
         return File(name);
     }
     // Powers are 1, so each stored value is its own coherency; B subjects offset the noise seed by
@@ -256,14 +271,28 @@
         c.ListA.push_back(Subject("a" + std::to_string(s) + ".crss", s, true));
         c.ListB.push_back(Subject("b" + std::to_string(s) + ".crss", s, false));
     }
-    // A four-electrode file put in List B's third slot; its header no longer matches the first A
-    // file.
-    const std::string other = Subject("b5.crss", 5, false, 4);
-    c.ListB[2] = other;
+    // Files whose header does not match the first A file: four electrodes, one matrix and three
+    // matrices. Each takes a slot of its list in turn, the good file put back afterwards.
+    struct Odd {
+        bool inA;
+        size_t slot;
+        std::string file;
+    };
+    const std::vector<Odd> odds = {
+        {false, 2, Subject("b5.crss", 5, false, 4)},
+        {false, 2, Subject("b6.crss", 6, false, 5, 1)},
+        {true, 3, Subject("a5.crss", 5, true, 5, 3)},
+    };
     const std::vector<std::string> before = Files();
-    EXPECT_EQ(Failure(CrssPaired1Test), "File " + other + " does not match the first file of List A");
-    EXPECT_EQ(Failure(CrssIndependent1Test), "File " + other + " does not match the first file of List A");
-    // The unchanged file list shows that neither failed test wrote any output.
+    for (const Odd& o : odds) {
+        std::string& entry = o.inA ? c.ListA[o.slot] : c.ListB[o.slot];
+        const std::string kept = entry, message = "File " + o.file + " does not match the first file of List A";
+        entry = o.file;
+        EXPECT_EQ(Failure(CrssPaired1Test), message);
+        EXPECT_EQ(Failure(CrssIndependent1Test), message);
+        entry = kept;
+    }
+    // The unchanged file list shows that none of the failed tests wrote any output.
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(DataFreed(w));
 
